The CWishMgr tests load at most one table into each manager and never call Clear, so nothing checks what a second load leaves behind. Please cover that. After another table is loaded, the general text, the wishes, the lookups by id and name, and the current wish ids must hold nothing of the earlier state, and the same goes for Clear. A load refused because its text is empty must leave the table and the current ids alone. The random list must survive both Clear and a load until the next draw. Only the tests should change.

CWishMgr has one global instance, g_WishMgr, so a single object probably lives through the whole session. Its table, current wish ids and random list can therefore meet each other in any order. The tests give each case a fresh manager and load it at most once, so they say nothing about the moment when new data arrives over old data. That moment is where leftovers would appear, and it is the gap I want to close.

The intended behaviour is documented. CWishMgr::Clear empties the general text, the wishes and the current wishes, while the random list stays. CXmlObj::Init clears the object before filling it, and LoadXmlText returns false and leaves the object as it was when the text is not a document. These promises are precise enough to test without guessing, and I expect the program to keep them already. The work is to pin them down, not to change any behaviour.

The most useful tool is a second table that differs from kWishes in ways that expose leftovers. kNextWishes has no general text, so an old text that survives is visible. It gives the name "好运" to id 7 instead of id 2, so a lookup by the old id and a lookup by the name must disagree. It also holds id 1 only at position 1, with a single effect. A second table that merely added new ids would let stale entries pass unnoticed.

The id lookup deserves the closest attention, because the manager keeps a map from wish id to position beside the vector of wishes. With kWishes loaded, FindWish(1) is the wish at position 2, the last one with that id. After kNextWishes is loaded there are two wishes, and FindWish(1) must be the one at position 1. A map that kept its old entry for id 1 would point at position 2, past the end of the new list, and an old entry for id 2 would make FindWish(2) return something other than null. Comparing the returned pointers with GetWish covers both without relying on the attributes' defaults.

The new test also checks the name side: "好运" must be the wish at position 0 after the second load, and "新丰收" must be gone. The effect count of id 1 must be 1 with an effect number of 30. Then I load kWishes once more and call Clear directly. Without that third load, the general text would already be empty before Clear, and the check on it would prove nothing.

A refused load is the opposite case, and it belongs in the same test because it shows that the reset does not happen too early. I use the empty string, which is certainly not a document. I considered a truncated table, but how far the parser gets with one is a question about the parser and not about this manager. After the refusal, the general text, the count of 3 and the position of id 1 must all be what they were.

The current wish ids need their own checks, since they come from a message and not from the table, so it is easy to forget that Clear resets them. At present the end of CurrentWishes only shows that a null pointer empties them. I set the ids again from six bytes, call Clear, and require 0 at all kMaxCurrentWishes positions. Then I set them once more, try the empty text, and expect the second id to remain 0x102, before a successful load brings all three back to 0.

Setting the ids again before each step matters. The null message has already emptied them, so calling Clear right after it would pass even if Clear ignored the current ids. The same applies between Clear and the load. Each check has to begin from a state that the operation under test must change, or must visibly leave alone.

The random list is the deliberate exception. In the existing draw test, the list has count - 1 entries after PopRandomId. Calling Clear there must bring the wish count to 0 and leave the random count at count - 1. I place this after the position checks on that manager, because nothing later uses its table, and the section that follows works on a separate empty manager.

That count could be small, so I also want a case with a full list. A table whose only wish is open, id 5, must fill all 20 draws, since each draw lands on that wish and keeps it. After kNextWishes is loaded, the list must still hold twenty times id 5, although no wish has that id any more. The next draw replaces the list, and because both wishes of kNextWishes are open, it again has 20 entries, now taken from ids 1 and 7.

I collect the ids of that second draw in a std::set and compare it with exactly 1 and 7. This rejects a leftover 5 and also requires that both wishes be reachable. Twenty fair draws over two wishes miss one of them with a chance of about two in a million, and SRand(7) makes the sequence repeat, so the check will not fail intermittently. I do not test a draw on a manager that was cleared while its list was full, because the documentation does not clearly say whether the old list goes in that case.

The opening comment also needs a sentence, since it summarises what the file checks and which cases need a table. I add that a second load and Clear start the wishes and the current ids over, while the random list stays for the next draw to replace. The sentence about positions out of range keeps its meaning. The existing expectations stay as they are, and I use only the manager's public functions, so no other file has to follow.

@@ -2,8 +2,9 @@
  * Checks how CWishMgr loads wishes from XML and finds them by id, position and name, decodes
  * current wish ids from bytes, draws a random list of open wishes, and formats minutes as text.
  * The lookups and the draw work on the loaded list, so loading comes first there; the current ids
- * and the formatting need no table. Positions out of range give null for wishes and effects, and 0
- * for ids.
+ * and the formatting need no table. A second load and Clear start the wishes and the current ids
+ * over, while the random list stays for the next draw to replace. Positions out of range give null
+ * for wishes and effects, and 0 for ids.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   <WISH Name="好运" WishId="2"/>
   <wish Name="新丰收" WishId="1"/>
   <other Name="x" WishId="3"/>
+</wishes>)";
+
+// Loaded over kWishes: no general text, the name of id 2 on id 7, and id 1 only at position 1, with
+// one effect. Both wishes are open.
+const char* const kNextWishes = R"(<wishes>
+  <wish Name="好运" WishId="7" Open="2"/>
+  <wish Name="丰收" WishId="1" Open="2">
+    <lvl Effect="30%" EffectNum="30"/>
+  </wish>
 </wishes>)";
 
 TEST(WishMgrTest, WishesByIdPositionAndName) {
@@ -52,6 +62,35 @@
   EXPECT_EQ(harvest.GetEffect(-1), nullptr);
 }
 
+TEST(WishMgrTest, ASecondTableReplacesTheFirst) {
+  CWishMgr mgr;
+  ASSERT_TRUE(mgr.LoadXmlText(kWishes));
+  // An empty text is no document: it is refused and the loaded table stays.
+  EXPECT_FALSE(mgr.LoadXmlText(""));
+  EXPECT_EQ(mgr.GetGeneralText(), "每座小屋三个愿望");
+  ASSERT_EQ(mgr.GetWishCount(), 3);
+  EXPECT_EQ(mgr.FindWish(1), mgr.GetWish(2));
+
+  ASSERT_TRUE(mgr.LoadXmlText(kNextWishes));
+  EXPECT_EQ(mgr.GetGeneralText(), "");
+  ASSERT_EQ(mgr.GetWishCount(), 2);
+  // Id 1 was found at position 2, which the new list does not have.
+  EXPECT_EQ(mgr.FindWish(1), mgr.GetWish(1));
+  EXPECT_EQ(mgr.FindWish(2), nullptr);
+  EXPECT_EQ(mgr.FindWishByName("好运"), mgr.GetWish(0));
+  EXPECT_EQ(mgr.FindWishByName("新丰收"), nullptr);
+  ASSERT_EQ(mgr.GetWish(1)->GetEffectCount(), 1);
+  EXPECT_EQ(mgr.GetWish(1)->GetEffect(0)->m_effectNum, 30);
+
+  // kWishes again, so that Clear has a general text to empty.
+  ASSERT_TRUE(mgr.LoadXmlText(kWishes));
+  mgr.Clear();
+  EXPECT_EQ(mgr.GetGeneralText(), "");
+  EXPECT_EQ(mgr.GetWishCount(), 0);
+  EXPECT_EQ(mgr.FindWish(1), nullptr);
+  EXPECT_EQ(mgr.FindWishByName("丰收"), nullptr);
+}
+
 TEST(WishMgrTest, CurrentWishes) {
   CWishMgr mgr;
   const BYTE data[] = {1, 0, 2, 1, 0xFF, 0xFF, 9};
@@ -69,6 +108,16 @@
   EXPECT_EQ(mgr.GetCurrentWish(-1), 0);
   mgr.SetCurrentWishes(nullptr, 6);
   EXPECT_EQ(mgr.GetCurrentWish(0), 0);
+
+  // Clear and a load empty the current ids; a refused text leaves them.
+  mgr.SetCurrentWishes(data, 6);
+  mgr.Clear();
+  for (int i = 0; i < CWishMgr::kMaxCurrentWishes; ++i) EXPECT_EQ(mgr.GetCurrentWish(i), 0) << i;
+  mgr.SetCurrentWishes(data, 6);
+  EXPECT_FALSE(mgr.LoadXmlText(""));
+  EXPECT_EQ(mgr.GetCurrentWish(1), 0x102);
+  ASSERT_TRUE(mgr.LoadXmlText(kNextWishes));
+  for (int i = 0; i < CWishMgr::kMaxCurrentWishes; ++i) EXPECT_EQ(mgr.GetCurrentWish(i), 0) << i;
 }
 
 TEST(WishMgrTest, TheRandomListHoldsOnlyOpenWishes) {
@@ -94,12 +143,35 @@
   EXPECT_EQ(mgr.GetRandomIdCount(), count - 1);
   EXPECT_EQ(mgr.GetRandomId(count), 0);
   EXPECT_EQ(mgr.GetRandomId(-1), 0);
+  // Clear empties the wishes but not the random list.
+  mgr.Clear();
+  EXPECT_EQ(mgr.GetWishCount(), 0);
+  EXPECT_EQ(mgr.GetRandomIdCount(), count - 1);
 
   CWishMgr empty;
   empty.GenerateRandomId();
   EXPECT_EQ(empty.GetRandomIdCount(), 0);
   empty.PopRandomId();
   EXPECT_EQ(empty.GetRandomIdCount(), 0);
+}
+
+TEST(WishMgrTest, TheRandomListStaysUntilTheNextDraw) {
+  CWishMgr mgr;
+  ASSERT_TRUE(mgr.LoadXmlText(R"(<w><wish WishId="5" Open="2"/></w>)"));
+  SRand(7);
+  mgr.GenerateRandomId();
+  // The only wish is open, so all 20 draws are kept.
+  ASSERT_EQ(mgr.GetRandomIdCount(), CWishMgr::kRandomDraws);
+  ASSERT_TRUE(mgr.LoadXmlText(kNextWishes));
+  // No wish has id 5 any more, but the load leaves the list as it was drawn.
+  ASSERT_EQ(mgr.GetRandomIdCount(), CWishMgr::kRandomDraws);
+  for (int i = 0; i < mgr.GetRandomIdCount(); ++i) EXPECT_EQ(mgr.GetRandomId(i), 5) << i;
+  mgr.GenerateRandomId();
+  // Both wishes are open. 20 draws miss one of two with a chance of about 2 in a million.
+  ASSERT_EQ(mgr.GetRandomIdCount(), CWishMgr::kRandomDraws);
+  std::set<int32_t> ids;
+  for (int i = 0; i < mgr.GetRandomIdCount(); ++i) ids.insert(mgr.GetRandomId(i));
+  EXPECT_EQ(ids, (std::set<int32_t>{1, 7}));
 }
 
 TEST(WishMgrTest, FormatMinutes) {
